When a check on how the program ended fails in the signal tests, the failure text is too thin to act on. A kill is reported as a bare number, a wrong exit code at the name dialog comes with no text at all, and a window that does not hold the last screen hides how the program ended instead. The text should say in words whether the program was still running, exited or was killed, with the usual names of the common signals, and show what it wrote, readably and without raw control codes. What the tests accept must stay the same.

These tests run the built program as a separate process, so when one of them fails, the failure text is most of what a maintainer has to go on. The process is gone afterwards, and ChildProcess keeps its output files in a TempDir, which is removed with it. Whatever the message leaves out has to be found by running the test again, and for a signal sent at a varying moment a second run may well behave differently.

Today the four tests describe an end in slightly different ways. Each has "killed by signal " followed by WTERMSIG, which is a number that the reader must look up. The console test adds show.err() to its exit code check, the name dialog test adds nothing to the same check, and the show test adds only whether the show had begun. None of the exit code checks includes standard output, although the screen is often the quickest clue to which road the program took.

The hold test has a gap of its own. It calls show.wait(500ms) inside ASSERT_FALSE and reports that the window did not hold the last screen. If that check fails, the program has ended, and the returned status says exactly how, but the value is thrown away. A crash and an orderly exit with code 1 therefore give the same text, although they point to quite different faults.

Take the name dialog test with a run that SIGHUP kills outright. The raw wait status is 1, so WIFEXITED is false, and the message today is "killed by signal 1". With the new text it reads "the program was killed by signal 1 (SIGHUP)", followed by a line for standard output and a line for standard error. The reader sees at once that the signal's default action took effect, and how far the screen had got.

Take the same test with a run that exits with code 1 instead of 255. The raw status is 256, WIFEXITED is true and WEXITSTATUS gives 1. Today the failure shows 1 against 255 and nothing more. Afterwards it also says "the program ended with exit code 1" and shows the output, so an abort line on the screen is visible next to the wrong code rather than only in the later check for "oudosti".

I want one wording for all four tests, so the description belongs in one place. ShowProcess is the natural owner, because it already offers out() and err(), and the report needs both. The status comes in as an argument: wait() hands it to the test, and the test is what judges it. The report then describes the same value that the failed check looked at, and does not have to wait for the process again.

The alternative is a single helper that takes the expected exit code and performs the whole check. I decide against it. The tests differ in what they expect after the exit: the show test accepts two outcomes with different screens, and the hold test expects the show's own code. The ASSERT lines also have to stop the test before the status is taken apart. Keeping the checks where they are and enriching only the streamed text leaves their conditions and their order as they stand.

The status has more than two forms. ChildProcess::wait_status returns nothing when the process is still there at the limit, so the description starts with that case and never dereferences an empty optional. An exit and a kill follow. A last line prints the raw number for any other status, which I do not expect here, but a misleading phrase would be worse than a plain number.

For signal names, strsignal alone gives descriptions such as "Hangup", which are less direct than the constants used in these tests. A small switch names the three signals that the tests send, along with SIGABRT and SIGSEGV, the likely marks of a crash. Any other signal falls back to strsignal, and the number is always printed too, so no information is lost. There is a glibc function for the abbreviated names, but it is fairly recent, and five cases do not justify relying on it.

The program's output needs some care, because it is meant for a screen and may contain control codes. The name dialog test currently streams show.out() unescaped into its message, where such codes could act on the terminal of whoever reads the failure. testing::PrintToString quotes a string and escapes control characters, and the tests already depend on the library that provides it. Letters outside ASCII, like those in the no-music line, come out as hexadecimal escapes, probably with the plain text repeated underneath when the bytes are valid UTF-8. An empty stream is reported as "nothing", which is clearer than a pair of quotes.

The show test already mentions whether the show had begun, because that decides which outcome is allowed. I keep that fact but turn it into a sentence and place it in front of the report. The flag comes from seeing a picture opened, so the negative form should claim only that no picture had been seen opening. The show may have started an instant later, and the branch that accepts 255 or the abort exists for just that uncertainty.

In the hold test there is also a point before any status exists: the comparison with kNoMusicLine. If the screen never arrives, the expected and actual text show that it is missing, but not why. Standard error is the useful addition there. A full report would need a status, and asking for one at that moment means another wait, so I describe only the one stream.

Three of the tests pass WEXITSTATUS directly to EXPECT_EQ. Since it is a macro, the expression printed on failure is probably its expanded form, with masks and shifts. The show test already stores the value in a constant named code, and the other three can do the same, which gives a readable expression and a common form. The compared values remain 255 for both console cases and 1 for the hold.

I do not think this calls for new test cases, since the change lies in the text of failures and no behaviour of the program is involved. What matters is that the conditions stay as strict as before: an end must be present, it must be an exit, the code must match, and standard error must be empty. The report is streamed after the checks, so it is built only when one of them fails, and a passing run does no extra reading of the output files for it. To check the wording, it is enough to change an expected code locally and read the result.

@@ -37,6 +37,41 @@
     dir.write("file_id.diz", "A demo of a test\r\n");
 }
 
+// The usual name of a signal that the tests send or that marks a crash; any other signal
+// gets the system's description.
+std::string signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGABRT: return "SIGABRT";
+        case SIGSEGV: return "SIGSEGV";
+        default: return strsignal(signal_number);
+    }
+}
+
+// How a run ended, in words that follow "the program" in a failure message. `status` is a
+// raw wait status, or nothing when the wait reached its limit.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "was still running when the wait reached its limit";
+    if (WIFEXITED(*status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        const int signal_number = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" +
+               signal_name(signal_number) + ")";
+    }
+    return "has the raw wait status " + std::to_string(*status);
+}
+
+// What the program wrote to one stream, for a failure message. Control characters are
+// escaped, so that the codes of a screen do not act on the reader's terminal.
+std::string describe_output(const std::string& stream, const std::string& bytes) {
+    if (bytes.empty()) return stream + ": nothing";
+    return stream + ": " + testing::PrintToString(bytes);
+}
+
 // The built program in `show_dir` with nothing on standard input.
 class ShowProcess {
   public:
@@ -74,6 +109,14 @@
     void signal(int signal_number) const { child_.signal(signal_number); }
     std::string out() const { return child_.out(); }
     std::string err() const { return child_.err(); }
+
+    // How the run ended and what the program wrote, as the text of a failed check. `status`
+    // is what wait() returned.
+    std::string report(const std::optional<int>& status) const {
+        return "the program " + describe_end(status) + "\n" +
+               describe_output("standard output", out()) + "\n" +
+               describe_output("standard error", err());
+    }
 
   private:
     // The variables that change what the program does are the test's alone.
@@ -106,10 +149,11 @@
         show.signal(signal_number);
 
         const std::optional<int> status = show.wait();
-        ASSERT_TRUE(status) << "the program did not end";
-        ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 255) << show.err();
-        EXPECT_EQ(show.err(), "");
+        ASSERT_TRUE(status) << show.report(status);
+        ASSERT_TRUE(WIFEXITED(*status)) << show.report(status);
+        const int code = WEXITSTATUS(*status);
+        EXPECT_EQ(code, 255) << show.report(status);
+        EXPECT_EQ(show.err(), "") << show.report(status);
     }
 }
 
@@ -127,15 +171,18 @@
     while (show.out().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(show.out(), kNoMusicLine);
-    ASSERT_FALSE(show.wait(500ms)) << "the window did not hold the last screen";
+    ASSERT_EQ(show.out(), kNoMusicLine) << describe_output("standard error", show.err());
+    const std::optional<int> early_end = show.wait(500ms);
+    ASSERT_FALSE(early_end) << "the window did not hold the last screen\n"
+                            << show.report(early_end);
     show.signal(SIGINT);
 
     const std::optional<int> status = show.wait();
-    ASSERT_TRUE(status) << "the hold did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_EQ(show.err(), "");
+    ASSERT_TRUE(status) << "the hold did not end\n" << show.report(status);
+    ASSERT_TRUE(WIFEXITED(*status)) << show.report(status);
+    const int code = WEXITSTATUS(*status);
+    EXPECT_EQ(code, 1) << show.report(status);
+    EXPECT_EQ(show.err(), "") << show.report(status);
 }
 
 // Sees the pictures of a demo directory being opened. The show opens its first picture
@@ -222,16 +269,19 @@
         show.signal(m.signal_number);
 
         const std::optional<int> status = show.wait();
-        ASSERT_TRUE(status) << "the program did not end";
-        ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+        const std::string moment =
+            show_began ? "the show had begun when the signal was sent\n"
+                       : "no picture had been seen opening when the signal was sent\n";
+        ASSERT_TRUE(status) << moment << show.report(status);
+        ASSERT_TRUE(WIFEXITED(*status)) << moment << show.report(status);
         const int code = WEXITSTATUS(*status);
         if (show_began || code != 255) {
-            EXPECT_EQ(code, 1) << "the show had begun: " << show_began;
-            EXPECT_EQ(show.out(), kAbortScreen);
+            EXPECT_EQ(code, 1) << moment << show.report(status);
+            EXPECT_EQ(show.out(), kAbortScreen) << moment << show.report(status);
         } else {
-            EXPECT_EQ(show.out(), "");
-        }
-        EXPECT_EQ(show.err(), "");
+            EXPECT_EQ(show.out(), "") << moment << show.report(status);
+        }
+        EXPECT_EQ(show.err(), "") << moment << show.report(status);
         in_show += show_began;
     }
     // Most moments fall in the show; were none there, the test would have shown nothing.
@@ -256,11 +306,14 @@
         show.signal(m.signal_number);
 
         const std::optional<int> status = show.wait();
-        ASSERT_TRUE(status) << "the program did not end";
-        ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 255);
-        EXPECT_EQ(show.out().find("oudosti"), std::string::npos) << show.out();
-        EXPECT_EQ(show.err(), "");
+        ASSERT_TRUE(status) << show.report(status);
+        ASSERT_TRUE(WIFEXITED(*status)) << show.report(status);
+        const int code = WEXITSTATUS(*status);
+        EXPECT_EQ(code, 255) << show.report(status);
+        EXPECT_EQ(show.out().find("oudosti"), std::string::npos)
+            << "the show's abort line is on the screen\n"
+            << show.report(status);
+        EXPECT_EQ(show.err(), "") << show.report(status);
     }
 }
 
